The Kana key cannot be found by its scan code. F22 carries the same set-1 code, 0x70, so a lookup of that code answers F22, and the two keys also get the same DirectInput code. F20 to F24 do not carry the set-1 scan codes that Windows gives them. Give those five keys their Windows codes, so that Kana and F22 are told apart. The key table should also no longer be able to lose a key silently: rows that contradict each other, are out of order or hold an unusable scan code should stop the build.

The table gives every key an SDL scan code, a set-1 scan code, an extended flag and a virtual key, and `index()` turns it into three lookup arrays on first use. The problem starts with two rows. F22 is `{113, 0x70, false, 0x85}` and Kana is `{136, 0x70, false, 0x15}`, so both claim the plain scan code 0x70.

The index builder does not notice this. It fills a `byScanCode` slot only while the slot is empty, so the first row wins and a later one is skipped without a word. F22 comes first in the table, which means Kana never gets into `byScanCode` at all. It stays reachable by SDL scan code and by virtual key, and that makes the loss easy to overlook.

For an example, take `ofScanCode(0x70, false)`. Under the present lines the slot number is 112, the F22 row sits there, and the answer has virtual key 0x85. A Kana press that goes through key data and back therefore comes out as F22. The keyboard code does look keys up from the scan code bits of the key data, so this path is really in use. DirectInput codes are the scan code plus 0x80 for extended keys, so F22 and Kana are also the same key there.

F22 is not the only wrong row; the whole run from F20 is off. F13 to F19 take 0x64 to 0x6A, and Windows continues that run with 0x6B for F20, 0x6C for F21, 0x6D for F22 and 0x6E for F23, then jumps to 0x76 for F24. The table instead jumps to 0x6E at F20 and counts on to 0x72. Moving only F22 would clear the collision, but 0x6E would still answer F20 where Windows means F23, so I correct all five rows together.

With the new values, `ofScanCode(0x70, false)` finds slot 112 untouched by F22 and answers the Kana row with virtual key 0x15. `ofScanCode(0x6D, false)` answers F22, which still has virtual key 0x85 and SDL scan code 113. The plain code 0x6E changes its answer from F20 to F23. The plain codes 0x6F, 0x71 and 0x72 no longer belong to any key, so they answer null.

This is a visible difference for anyone who reads the scan code of those five keys, and it is the difference that is wanted. A key binding stored as a DirectInput code for one of F20 to F24 would probably need to be set again. That still has to be checked against whatever stores bindings. I accept it because the stored 0x70 is ambiguous today anyway, and because few keyboards have these keys.

Correcting the values alone would leave the cause in place. A table of this length, typed by hand, will get another slip one day, and the builder would hide it in the same way. It also drops a row whose scan code is 128 or more from `byScanCode`, and it lets a later row with a repeated SDL scan code overwrite the earlier one. I want each of these to be an error at the point where the table is written.

The rows are already `constexpr`, so the compiler can do the checking. I considered an assertion inside the builder or a separate unit test over the rows, but the first reports only at run time and the second depends on someone running it. A `static_assert` next to the table needs neither, and it costs nothing in the finished program.

The rule for scan codes cannot simply be that they are unique. SDL has two scan codes for some keys that Windows treats as one: the backslash and non-US # rows both hold 0x2B with 0xDC, and Mute and Web Home appear twice as well. Those rows are correct and must stay. What sets them apart from the F22 slip is that they agree on the virtual key too. `scanCodesAgree` therefore rejects two rows with the same scan code and extended flag only when their virtual keys differ, which passes the true pairs and would have caught 0x85 against 0x15.

The opposite direction deserves the same care, because `byVirtualKey` also keeps the first row. `virtualKeysAgree` rejects two rows that share a virtual key but not a scan code. It needs two exceptions. A virtual key of 0 means that Windows has none, so such rows have nothing to agree on. `VK_RETURN` is shared by the main and the keypad Enter, which are separate physical keys, and the main one keeps answering because its row comes first.

The remaining two checks cover the array bounds. `inSdlOrder` requires strictly ascending SDL scan codes below `SDL_NUM_SCANCODES`, which gives both the range and uniqueness in one pass and matches how the table is laid out. `scanCodesInRange` requires 1 to 127, the same range that `ofScanCode` accepts. Once that holds, the builder's `key.scanCode < 128` condition has nothing left to filter, so it goes.

Since the compiler walks the table anyway, the index can be built there too. `buildIndex` becomes a `constexpr` function and `kIndex` a constant, which replaces the function-local static and its lambda. I use plain arrays inside `Index` instead of `std::array`, because writing to `std::array` elements in a constant expression needs a newer language level than plain arrays do. The slot computation for scan codes exists twice at present, once in the builder and once in `ofScanCode`, so both now go through `scanIndex`.

The three lookup functions keep their signatures and their range checks, and each still returns a pointer to a row of `kKeys` or null. Comparing the pointers from two lookups therefore still works. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` still point at the left keys, because those three assignments move unchanged into `buildIndex`.

A test should pin down that `ofScanCode(0x70, false)` has virtual key 0x15 and that `ofScanCode(0x6D, false)` has 0x85. It should also check F20, F21, F23 and F24 by virtual key against 0x6B, 0x6C, 0x6E and 0x76. For the shared rows, it is worth checking that plain 0x2B still answers SDL scan code 49 and that `VK_RETURN` still answers 40. The consistency rules need no run-time test, since a table that breaks one does not compile.

@@ -4,11 +4,14 @@
 
 #include <SDL2/SDL_scancode.h>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 // SDL scan code (USB usage), set-1 scan code, extended, virtual key. Keys a standard 105-key keyboard and the
 // common media keys have; SDL scan codes of anything else find no entry.
+// The rows are in the order of the SDL scan codes. Where SDL has two scan codes for what Windows takes as one key
+// (backslash, Mute, Web Home), both rows carry the same Windows codes and the first one answers for them. The
+// checks below the table refuse rows that contradict each other.
 constexpr Win32_KeyInfo kKeys[] = {
     {4, 0x1E, false, 'A'},           // A
     {5, 0x30, false, 'B'},           // B
@@ -117,15 +120,16 @@
     {108, 0x68, false, 0x80},        // F17
     {109, 0x69, false, 0x81},        // F18
     {110, 0x6A, false, 0x82},        // F19
-    {111, 0x6E, false, 0x83},        // F20
-    {112, 0x6F, false, 0x84},        // F21
-    {113, 0x70, false, 0x85},        // F22
-    {114, 0x71, false, 0x86},        // F23
-    {115, 0x72, false, 0x87},        // F24
+    {111, 0x6B, false, 0x83},        // F20
+    {112, 0x6C, false, 0x84},        // F21
+    {113, 0x6D, false, 0x85},        // F22
+    {114, 0x6E, false, 0x86},        // F23
+    {115, 0x76, false, 0x87},        // F24
     {127, 0x20, true, 0xAD},         // Mute
     {128, 0x30, true, 0xAF},         // Volume Up
     {129, 0x2E, true, 0xAE},         // Volume Down
     {133, 0x33, true, 0x00},         // keypad ,
+    // The Japanese keys; their scan codes lie on both sides of F24's 0x76.
     {135, 0x73, false, 0xC1},        // Ro
     {136, 0x70, false, 0x15},        // Kana
     {137, 0x7D, false, 0x00},        // Yen
@@ -159,34 +163,101 @@
     {282, 0x5F, true, 0x5F},         // Sleep
 };
 
+// Each SDL scan code has one row, within the range of the index.
+constexpr bool inSdlOrder()
+{
+    int previous = 0;
+    for (const Win32_KeyInfo& key : kKeys) {
+        if (key.sdlScancode <= previous || key.sdlScancode >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+        previous = key.sdlScancode;
+    }
+    return true;
+}
+
+constexpr bool scanCodesInRange()
+{
+    for (const Win32_KeyInfo& key : kKeys) {
+        if (key.scanCode == 0 || key.scanCode > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameScanCode(const Win32_KeyInfo& a, const Win32_KeyInfo& b)
+{
+    return a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+// Rows that share a scan code are the same Windows key, so they share the virtual key too.
+constexpr bool scanCodesAgree()
+{
+    for (const Win32_KeyInfo& a : kKeys) {
+        for (const Win32_KeyInfo& b : kKeys) {
+            if (sameScanCode(a, b) && a.virtualKey != b.virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows that share a virtual key share the scan code too, but for the two Enter keys and the keys without one.
+constexpr bool virtualKeysAgree()
+{
+    for (const Win32_KeyInfo& a : kKeys) {
+        if (a.virtualKey == 0 || a.virtualKey == VK_RETURN) {
+            continue;
+        }
+        for (const Win32_KeyInfo& b : kKeys) {
+            if (a.virtualKey == b.virtualKey && !sameScanCode(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inSdlOrder(), "kKeys: SDL scan codes must ascend and stay below SDL_NUM_SCANCODES");
+static_assert(scanCodesInRange(), "kKeys: set-1 scan codes must be 1 to 127");
+static_assert(scanCodesAgree(), "kKeys: one scan code is given to two different virtual keys");
+static_assert(virtualKeysAgree(), "kKeys: one virtual key is given to two different scan codes");
+
 struct Index
 {
-    std::array<const Win32_KeyInfo*, SDL_NUM_SCANCODES> bySdl{};
-    std::array<const Win32_KeyInfo*, 256> byVirtualKey{};
-    std::array<const Win32_KeyInfo*, 256> byScanCode{}; // plain codes, then the extended ones from 128
+    const Win32_KeyInfo* bySdl[SDL_NUM_SCANCODES] = {};
+    const Win32_KeyInfo* byVirtualKey[256] = {};
+    const Win32_KeyInfo* byScanCode[256] = {}; // by scanIndex()
 };
 
-const Index& index()
-{
-    static const Index built = [] {
-        Index i;
-        for (const Win32_KeyInfo& key : kKeys) {
-            i.bySdl[static_cast<std::size_t>(key.sdlScancode)] = &key;
-            if (key.virtualKey != 0 && !i.byVirtualKey[key.virtualKey]) {
-                i.byVirtualKey[key.virtualKey] = &key;
-            }
-            const std::size_t scan = key.scanCode + (key.extended ? 128u : 0u);
-            if (key.scanCode < 128 && !i.byScanCode[scan]) {
-                i.byScanCode[scan] = &key;
-            }
-        }
-        i.byVirtualKey[VK_SHIFT] = i.byVirtualKey[VK_LSHIFT];
-        i.byVirtualKey[VK_CONTROL] = i.byVirtualKey[VK_LCONTROL];
-        i.byVirtualKey[VK_MENU] = i.byVirtualKey[VK_LMENU];
-        return i;
-    }();
-    return built;
-}
+// Plain codes, then the extended ones from 128.
+constexpr std::size_t scanIndex(int scanCode, bool extended)
+{
+    return static_cast<std::size_t>(scanCode + (extended ? 128 : 0));
+}
+
+constexpr Index buildIndex()
+{
+    Index i{};
+    for (const Win32_KeyInfo& key : kKeys) {
+        i.bySdl[key.sdlScancode] = &key;
+        if (key.virtualKey != 0 && !i.byVirtualKey[key.virtualKey]) {
+            i.byVirtualKey[key.virtualKey] = &key;
+        }
+        const std::size_t scan = scanIndex(key.scanCode, key.extended);
+        if (!i.byScanCode[scan]) {
+            i.byScanCode[scan] = &key;
+        }
+    }
+    i.byVirtualKey[VK_SHIFT] = i.byVirtualKey[VK_LSHIFT];
+    i.byVirtualKey[VK_CONTROL] = i.byVirtualKey[VK_LCONTROL];
+    i.byVirtualKey[VK_MENU] = i.byVirtualKey[VK_LMENU];
+    return i;
+}
+
+constexpr Index kIndex = buildIndex();
 } // namespace
 
 const Win32_KeyInfo* Win32_KeyTable::ofSdlScancode(int sdlScancode)
@@ -194,7 +265,7 @@
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) {
         return nullptr;
     }
-    return index().bySdl[static_cast<std::size_t>(sdlScancode)];
+    return kIndex.bySdl[sdlScancode];
 }
 
 const Win32_KeyInfo* Win32_KeyTable::ofVirtualKey(int virtualKey)
@@ -202,7 +273,7 @@
     if (virtualKey <= 0 || virtualKey > 255) {
         return nullptr;
     }
-    return index().byVirtualKey[static_cast<std::size_t>(virtualKey)];
+    return kIndex.byVirtualKey[virtualKey];
 }
 
 const Win32_KeyInfo* Win32_KeyTable::ofScanCode(int scanCode, bool extended)
@@ -210,7 +281,7 @@
     if (scanCode <= 0 || scanCode >= 128) {
         return nullptr;
     }
-    return index().byScanCode[static_cast<std::size_t>(scanCode + (extended ? 128 : 0))];
+    return kIndex.byScanCode[scanIndex(scanCode, extended)];
 }
 
 UINT MapVirtualKeyA(UINT code, UINT mapType)
